A number text outside the range of a double becomes infinity or zero according to its exponent alone. An integer of 400 digits without an exponent therefore reads as 0, and a tiny fraction with a small positive exponent reads as infinity. Such texts should give infinity when the number they spell is too large and zero when it is too small, so that mapped values are not silently wrong.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, so numberFromString has to decide that itself. At present it sets huge from number->exponent > 0 and then picks an infinity or a zero of the right sign. That test only looks at the written exponent. The size of a decimal number also depends on where its first non-zero digit stands, and a long run of digits can outweigh the exponent or replace it altogether.

Take "1" followed by 400 zeros, with no exponent. The exponent is 0, so huge is false and the result is 0.0, although the number is far above the largest double. The opposite mistake happens with "0." followed by 400 zeros and "1e5". Its exponent is 5, so huge is true and the result is HUGE_VAL, although the number is 1e-396. Both results look like ordinary doubles, so the mapping code that calls numberFromString on a property's text has no sign that anything went wrong.

I want to compare the power of ten of the first non-zero digit instead, with the exponent included. The parts in KVNumberText are enough for this. If integerDigits holds a non-zero digit, the power is the number of digits after it, plus the exponent. Otherwise it is the exponent minus the zeros that lead fractionDigits, minus one. The first example then gives 400 and becomes infinity, and the second gives 5 - 400 - 1 = -396 and becomes zero. Looking only at the length of integerDigits would be simpler, but leading zeros would inflate it and the fraction case would stay wrong. Judging by the value left in real is no option either, because std::from_chars leaves it unmodified on this error.

Comparing the power with 0 is sufficient, because this branch is reached only for numbers far from 1: a double overflows at around 1e308 and underflows at around 1e-324. Zero itself is in range and does not get here, so the helper's answer for all-zero digits is only there to make it complete. I compute in std::int64_t, so that adding a string length to the exponent does not run into the limits of int. The choice between the signed results stays as it is, so a minus still gives -HUGE_VAL or -0.0.

Plain cases keep their results: "1e400" has the power 400 and is still infinity, and "1e-400" has the power -400 and is still zero. A test should pin these two down along with both long examples, their negative forms, and 400 digits followed by "e-5", where a negative exponent does not stop the number from being too large. An out-of-range fraction with many leading zeros in its integer part is also worth a case, since those zeros must not count.

@@ -47,6 +47,23 @@
   std::string digits(text.substr(0, count));
   text.remove_prefix(count);
   return digits;
+}
+
+// Returns the power of ten of the first non-zero digit of `number`, with the exponent counted in:
+// 2 for "500", -3 for "0.005" and 4 for "0.5e5". Leading zeros do not count. Returns 0 when every
+// digit is zero.
+std::int64_t decimalMagnitude(const KVNumberText& number) {
+  const std::int64_t exponent = number.exponent;
+  const std::size_t integerStart = number.integerDigits.find_first_not_of('0');
+  if (integerStart != std::string::npos) {
+    const std::size_t digitsFromStart = number.integerDigits.size() - integerStart;
+    return exponent + static_cast<std::int64_t>(digitsFromStart) - 1;
+  }
+  const std::size_t fractionStart = number.fractionDigits.find_first_not_of('0');
+  if (fractionStart != std::string::npos) {
+    return exponent - static_cast<std::int64_t>(fractionStart) - 1;
+  }
+  return 0;
 }
 
 bool takeSign(std::string_view& text) {
@@ -123,7 +140,10 @@
   const std::from_chars_result read = std::from_chars(plain.data(), plain.data() + plain.size(), real);
   if (read.ec == std::errc::result_out_of_range) {
     // Too large gives the infinity of its sign and too small gives zero, as reading a double does.
-    const bool huge = number->exponent > 0;
+    // The error does not tell which of the two it was, and the exponent alone does not either: 400
+    // digits with no exponent are too large, while "0." followed by 400 zeros and "1e5" is too
+    // small. Numbers near 1 are always in range, so the sign of the magnitude decides.
+    const bool huge = decimalMagnitude(*number) > 0;
     real = huge ? (number->negative ? -HUGE_VAL : HUGE_VAL) : (number->negative ? -0.0 : 0.0);
   }
   return ns::Value(real);
